When an advert callback makes a new request of its own kind, for example asking for another interstitial from the close callback, the running callback can be destroyed before it returns. It should safely finish its remaining work, because screens may chain advert requests.

The handlers in `Start` invoke `onInterClose`, `onRewardedLoaded` and `onRewardedClose` directly from the member, and `OnRewardedRewarded` does the same with `onRewardedReward`. Each member is a `std::function` that holds its callback only until the next request of that kind. A new request probably starts by assigning `nullptr` to the slot. If the callback itself makes that request, the assignment destroys the callable, including its captures, while its body is still running. Anything the body reads from its captures afterwards is undefined behaviour. The comment above `m_rewardOwed = false` already expects a reward callback to ask for another video, so this use is foreseen, but only the flag is protected against it.

I run a local copy of the callback in all four places. Moving the function out of the slot would also keep it alive, but it would leave the slot empty after the first notification, whereas callbacks are meant to stay until the next request of their kind. With a copy, the slot keeps its content unless a request replaces it, and a later notification still finds whatever the slot holds then. The price is one `std::function` copy per notification, which is negligible at the rate adverts close. A callable that changes its own by-value state would now change only the copy; the driver's callbacks only log, so this does not affect them.

Take a close callback that captures a `std::string`, calls `ShowInterstitial` and then reads the string. Under the present lines, the nested request can destroy the string before that read. Under the new lines, the string belongs to `callback`, which lives until the call returns, while `onInterClose` is free to take the new request's callback. If `onInterClose` is empty when the notification arrives, nothing runs, both before and after.

A test should let a callback capture a `shared_ptr`, make a nested request of the same kind, and check through a `weak_ptr` that the captured object is still alive afterwards. It should do this for the interstitial close, the rewarded load, the reward and the rewarded close. It should also check that the nested request's own callback stays in the slot and runs on the next notification. For the reward, the order matters as well: `m_rewardOwed` must still be cleared before the callback runs, so that a second video requested inside it keeps its own flag.

@@ -22,17 +22,20 @@
     StartTask(CheckInternetConnection());
     // The handlers capture this, so OnDestroy has to hand back all four tokens.
     m_interClosedToken = AdvertisementController::OnInterstitial_Closed.Subscribe([this] {
-        if (onInterClose)
-            onInterClose();
+        // Here and below a copy of the callback runs: the callback may make a new request of its
+        // kind, which replaces what the slot holds and would destroy the function while it is
+        // still running.
+        if (InterstitalCallback callback = onInterClose)
+            callback();
     });
     m_rewardedLoadedToken = AdvertisementController::OnRewarded_Loaded.Subscribe([this] {
-        if (onRewardedLoaded)
-            onRewardedLoaded();
+        if (RewardedCallback callback = onRewardedLoaded)
+            callback();
     });
     m_rewardedRewardedToken = AdvertisementController::OnRewarded_Rewarded.Subscribe([this] { OnRewardedRewarded(); });
     m_rewardedClosedToken = AdvertisementController::OnRewarded_Closed.Subscribe([this] {
-        if (onRewardedClose)
-            onRewardedClose();
+        if (RewardedCallback callback = onRewardedClose)
+            callback();
     });
 }
 
@@ -176,7 +179,10 @@
     // Cleared before the callback runs, because that callback may ask for another video, whose own
     // flag would otherwise be wiped.
     m_rewardOwed = false;
-    onRewardedReward();
+    // A copy runs, because such a request also replaces onRewardedReward, which would destroy the
+    // function while it is still running.
+    const RewardedCallback callback = onRewardedReward;
+    callback();
 }
 
 void BaseCode::SetShowRate(const std::map<AdsNameSpace, int>& _data)
